When the context of a manual compact command ends while the server is waiting for the compaction to appear, the handler keeps polling until the attempt's deadline and may then try again. The client cannot tell that the compaction was cancelled. The wait should end promptly, with a compaction_end event marked as aborted and a failure response, both saying that the compaction was cancelled. A compaction that has already arrived should still be returned.

HandleCompact already pays attention to cancellation, but only halfway. The predicate passed to settle_cv_.wait_until includes ctx.Done(), so the wait returns as soon as the context ends. The loop around it has only two exits, though: a longer list of compactions, or the deadline. Once ctx is done the predicate is true on every pass, so each wait returns immediately and the loop spins, reading the session state over and over until the deadline. After that comes the pause when nothing streams, and then another attempt.

The outcome is also misleading. If the attempts run out, the code after the loop picks an explanation from the streaming state, on the premise that the command was accepted each time and produced nothing. That premise does not fit a wait that was cut short. CompactionEndEvent already has an aborted field, but end_without leaves it at its default of false, so a client has no way to recognise a cancellation. The missing piece is therefore reporting as much as stopping, and no new wire field is needed.

I test ctx.Done() together with the deadline, after the state has been read. That order matters, because a compaction that arrived along with the cancellation is still picked up and answered as a success. Testing the context in the for condition instead would stop an already cancelled command from reaching Execute even once, and I prefer to leave that first call and its failure handling alone. I skip the pause when the context is done, and test once more after the pause so that a cancellation during it does not send another command. The report itself goes after the loop, where the compacting flag is cleared anyway, and end_without gains an aborted argument that defaults to false, so its other calls send the same event as before. I answer with Failure because the request was not carried out.

Take a context that ends halfway to the deadline with no new compaction and no turn streaming. Today the loop spins through the second half, sleeps for kCompactPoll and goes on to another attempt if any remain. With the change, the next pass reads the state, finds nothing and leaves; the client gets a compaction_end with aborted true and error_message "compaction cancelled", then a failure response with the same text. If the list has grown by the time of that pass, created is set and the usual result is returned in both versions.

An accepted command may probably still produce a compaction after the wait has been abandoned, but that is equally possible today when the deadline passes. During shut-down the event may not reach the client, since Emit drops records by then. A test should cancel the context after the command is accepted, with a source that never gains a compaction, and check for one Execute call, the aborted flag, the failure text and a cleared compacting flag. A second case should add the compaction just before cancelling and expect success.

@@ -54,8 +54,9 @@
 
 // Sends the compact command repeatedly until the session's list of compactions grows, then answers
 // with the last entry. A failed Execute ends the loop at once, while an accepted command that
-// yields nothing in time leads to another attempt. The exits after the start event that have no
-// new compaction clear the compacting flag and call end_without.
+// yields nothing in time leads to another attempt, unless ctx has ended: the compaction is then
+// reported as aborted. The exits after the start event that have no new compaction clear the
+// compacting flag and call end_without.
 std::optional<piwire::Response> Server::HandleCompact(const base::Context& ctx,
                                                       const Command& cmd) {
   std::string instructions;
@@ -74,8 +75,9 @@
   Emit(piwire::Event{piwire::CompactionStartEvent{"manual"}});
   // Clients close what compaction_start opened only on a compaction_end; the translator sends
   // one with the compaction's event, so an attempt that made none ends here.
-  auto end_without = [this](const std::string& why) {
-    Emit(piwire::Event{piwire::CompactionEndEvent{.reason = "manual", .error_message = why}});
+  auto end_without = [this](const std::string& why, bool aborted = false) {
+    Emit(piwire::Event{piwire::CompactionEndEvent{
+        .reason = "manual", .aborted = aborted, .error_message = why}});
   };
   auto count = [&] { return view->Source().State().compactions.size(); };
   // Taking settle_mu_ before notifying keeps a cancellation from falling between the waiter's test
@@ -119,11 +121,12 @@
         created = state.compactions.back();
         break;
       }
-      if (std::chrono::steady_clock::now() >= deadline) break;
+      // The end of ctx is tested here for the same reason: what has already arrived is not lost.
+      if (ctx.Done() || std::chrono::steady_clock::now() >= deadline) break;
       // Each wait is capped at 20 ms, so the state is read again even if no signal comes. The lock
       // lasts only for this pass and is not held while the state is read.
       std::unique_lock lk(settle_mu_);
-      // The end of ctx makes this wait return at once; the deadline still bounds the attempt.
+      // The end of ctx makes this wait return at once, and the next pass then leaves the loop.
       settle_cv_.wait_until(lk, std::min(deadline, std::chrono::steady_clock::now() + kCompactPoll),
                             [&] { return compaction_gen_ != gen || ctx.Done(); });
       // Noting the current generation uses up this signal; otherwise the next wait would return at
@@ -131,9 +134,18 @@
       gen = compaction_gen_;
     }
     // While a turn streams, the next attempt starts without this pause.
-    if (!created && !view->IsStreaming()) std::this_thread::sleep_for(kCompactPoll);
+    if (!created && !ctx.Done() && !view->IsStreaming()) std::this_thread::sleep_for(kCompactPoll);
+    // ctx may have ended during the pause, so it is tested again before another command is sent.
+    if (ctx.Done()) break;
   }
   view->SetCompacting(false);
+  if (!created && ctx.Done()) {
+    // The wait was cut short, so nothing can be said about whether the session is compactable. This
+    // is a failure and not a skip.
+    const std::string reason = "compaction cancelled";
+    end_without(reason, /*aborted=*/true);
+    return Failure(cmd, reason);
+  }
   if (!created) {
     // The command was accepted each time but produced nothing, so the streaming state decides
     // which explanation the client gets.
